The driver tests exercise scene, tap, print, set and call, but much of the script language goes unchecked. No test uses `until`. Nothing pins how many frames `frames` and `wait` run, or that real-time pacing holds them back. A missing target is only tried with a couple of commands. Running a single line directly is untested, and so is the program's exit status when a script fails.

Please cover these in process, and cover failing scripts and `until` in the real program too. Flow scripts depend on this behaviour, so a regression should show here first. Existing checks must stay as strict as they are.

The scripted driver is documented as a small language: besides `scene`, `tap` and `print` it has `frames`, `until`, `type` and `say`, and it can carry out one command at a time through `RunLine`. The cases around the places I am changing mostly check results that are there at once, or a failure on the first or second line. What they leave open is time. `until` has to stop when a field reaches a value and has to fail when its limit passes, and `frames` and `wait` have to let a definite number of engine frames go by.

The fixture is the first thing in the way. `Run` builds an `istringstream`, captures both streams and always passes the name test.script. The camera case needs the script's real path, so it repeats the capture sequence by hand. I split the capture part into `RunStream`, which takes the stream and the name, and let `Run` and a new `RunFile` call it. The camera case then makes one call, and its expected output is untouched.

For the timing cases I need to know how many frames the engine ran. I could build a second `ScriptDriver` with a counting callback, but then the test would exercise a differently wired driver from the one in the fixture. The engine already offers `AddFrameSystem`, which runs a function every frame, and `RemoveFrameSystem`. A small `FrameCounter` that registers in its constructor and removes itself in its destructor counts the frames of the fixture's own driver. It cannot leave a dangling callback behind when a block ends.

The counter also takes an optional function that receives the frame number. This makes `until` testable without relying on any animation in the packaged scenes. In the new case the title becomes "Listo" in the tenth counted frame, and the script says `until 5 Canvas/Title.text Listo`. At 60 frames a second the limit is worth 300 frames. The test wants at least 10 frames and fewer than 60, so both stopping too early and sitting out the whole limit are caught.

I do not demand exactly 10 frames there. The documentation says that frames run until the field prints the value, but it does not say whether the check comes before or after a frame. A driver that needs one frame more is still right. The same reasoning applies to the second `until`, where the value is already present: it only has to finish well before its limit.

The opposite outcome needs a script that cannot succeed. With `until 0.5 Canvas/Title.text Nunca` on line 2 and `print scene` on line 3, the run must return a non-zero status, name test.script:2 and print nothing. I run the same script with "Quim" as the value, because the title reads "Quimbaro". A comparison that accepted a prefix would pass the first value and be caught by the second. I leave the wording of the timeout message open, since nothing I know of fixes it.

For `frames` the count can be exact: `frames 7` must give 7. For `wait` I allow a difference of one frame. `wait 0.5` is 30 frames of 1/60 s, but dividing by a binary fraction and rounding up may give 31, and that would not be a fault. A longer wait of 2 seconds, worth 120 frames, shows that the tolerance does not grow with the duration.

The fixture switches pacing off, so pacing needs a case of its own. It turns pacing on, runs `frames 30` and measures with `steady_clock`. Thirty frames are nominally half a second, and the test asks for at least four fifths of that, or 0.4 s. I set no upper limit, because a loaded machine can always be slower, and such a check would fail for reasons that have nothing to do with the driver.

Missing targets are a good candidate for a loop. The table has entries such as `call @NoSuchType.Go`, one command at a time. The new case takes a missing path and an unknown type and puts each into `tap`, `type`, `call`, `set`, `print`, `until` and `say`. Each run must fail on line 2 with the target's name in the message. I check the prefix and the name separately instead of guessing a full sentence for every command, as some of them may phrase it differently.

Two further gaps concern what a failed run leaves behind. A script that sets the title to "Uno", hits the unknown command `fly` and would then set it to "Dos" must leave "Uno", and the next script must be able to print it. The table also gains an entry whose bad command is on line 4, after commands that run frames and print. Its neighbours fail on line 1 or 2, so that entry shows that the line count keeps up through ordinary commands.

`RunLine` reports through its `error` argument and a boolean instead of stderr. The test opens the menu, tries `fly away`, looks for "unknown command fly" in the error and then sets the title successfully. A related sharpening goes into the broken scene case. Today it ends at `ActiveSceneName`. It should also see line 2 named on stderr for the scene 'broken', and a following `print scene` should still answer with the menu.

On the value side, one script covers `call` with a plain word, and `until` and `say` reading a nested field through an `@` target. It also covers two replacements with nothing between them and a `say` without braces. With the title set to "Hola" and the credits to 12, the longer `say` must give "HolaHola, 12 y 3-mainmenu-screen". A separate case taps `Canvas/Play 0 0`, which by definition is the centre, and expects the game scene. The camera case covers an offset that misses the button.

The in-process cases cannot show what a shell script sees, so the real program gets two cases. One script speaks a line, fails on line 3 and would then print the title. The output must contain the spoken text and "fail.txt:3: unknown command fly", and must not contain the title line. I require a status above zero instead of merely non-zero, because `RunBinary` reports -1 when the program did not exit normally, and a crash must not count as a clean failure. The other case runs `until` once with a value that is there and once with one that never comes.

The main risk is an expectation stricter than the program's contract. I therefore keep to exact text where the driver's documentation or a neighbouring case already fixes it, and use line prefixes or bounds elsewhere. The title text and the menu's name are values that the existing cases rely on as well. No existing assertion goes away or becomes weaker, and nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/backends.h"
@@ -23,6 +26,30 @@
 #include "toolkit/label.h"
 
 namespace {
+// Counts the engine's frames while it lives, and may act in each of them: `each` gets the number of
+// the frame, from 1. It runs as a frame system, so after the components have had their turn.
+class FrameCounter {
+ public:
+  explicit FrameCounter(Engine& engine, std::function<void(int)> each = nullptr)
+      : engine_(engine), each_(std::move(each)) {
+    id_ = engine_.AddFrameSystem([this] {
+      ++count_;
+      if (each_) each_(count_);
+    });
+  }
+  ~FrameCounter() { engine_.RemoveFrameSystem(id_); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  Engine& engine_;
+  std::function<void(int)> each_;
+  int count_ = 0;
+  int id_ = 0;
+};
+
 // The driver in process on the packaged scenes, with the app's real backends in a temporary data
 // folder (the test runtime's recording device and audio stand in for the hardware), unpaced.
 class DriverTest : public ::testing::Test {
@@ -39,14 +66,25 @@
   }
   // Runs a script; returns what it printed (stdout) and the status.
   std::pair<int, std::string> Run(const std::string& script) {
-    // The name test.script is what the error messages below begin with. What went to stderr is
-    // left in err, which the next Run overwrites, so it must be read before that.
+    // The name test.script is what the error messages below begin with.
     std::istringstream in(script);
+    return RunStream(in, "test.script");
+  }
+  // The same for a script file, under its own path, so that the driver can look beside it.
+  std::pair<int, std::string> RunFile(const std::string& path) {
+    std::ifstream in(path);
+    return RunStream(in, path);
+  }
+  // The title of the open menu, which the scripts below use as a field to read and write.
+  Label& Title() { return *rt.engine.Find("Canvas/Title")->GetComponent<Label>(); }
+  // What went to stderr is left in err, which the next run overwrites, so it must be read before
+  // that.
+  std::pair<int, std::string> RunStream(std::istream& in, const std::string& name) {
     // Both captures are ended before returning, because the framework allows one capture per
-    // stream at a time and a second Run would start them again.
+    // stream at a time and a second run would start them again.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = driver.Run(in, "test.script");
+    int status = driver.Run(in, name);
     std::string out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return {status, out};
@@ -74,6 +112,64 @@
   // An exact comparison, so other text on stdout fails too. The first line shows that the splash
   // gave way to the menu without a tap.
   EXPECT_EQ(out, "scene=3-mainmenu-screen\nscene=2-MainGameScreen\n");
+}
+
+TEST_F(DriverTest, UntilRunsFramesOnlyForAsLongAsTheFieldNeeds) {
+  ASSERT_EQ(Run("scene 3-mainmenu-screen\n").first, 0) << err;
+  {
+    // The value comes in the tenth frame, long before the limit of 5 seconds, which is 300 frames.
+    FrameCounter frames(rt.engine, [this](int frame) {
+      if (frame == 10) Title().text = "Listo";
+    });
+    auto [status, out] = Run("until 5 Canvas/Title.text Listo\nsay {Canvas/Title.text}\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(out, "Listo\n");
+    EXPECT_GE(frames.count(), 10);
+    EXPECT_LT(frames.count(), 60) << "until sat out its limit";
+  }
+  // A value that is there already is no reason to wait either.
+  FrameCounter frames(rt.engine);
+  EXPECT_EQ(Run("until 5 Canvas/Title.text Listo\n").first, 0) << err;
+  EXPECT_LT(frames.count(), 60) << "until sat out its limit";
+}
+
+TEST_F(DriverTest, UntilFailsWhenItsTimeRunsOut) {
+  // The title is Quimbaro: one value has nothing to do with it, the other is only its beginning.
+  for (const char* value : {"Nunca", "Quim"}) {
+    FrameCounter frames(rt.engine);
+    auto [status, out] =
+        Run(std::string("scene 3-mainmenu-screen\nuntil 0.5 Canvas/Title.text ") + value + "\nprint scene\n");
+    EXPECT_NE(status, 0) << value;
+    EXPECT_NE(err.find("test.script:2: "), std::string::npos) << err;
+    EXPECT_EQ(out, "") << "nothing after the failing line runs";
+    EXPECT_GT(frames.count(), 0) << "it gave up without waiting";
+  }
+}
+
+TEST_F(DriverTest, FramesAndWaitRunTheFramesTheyStandFor) {
+  ASSERT_EQ(Run("scene 3-mainmenu-screen\n").first, 0) << err;
+  for (int n : {1, 7, 45}) {
+    FrameCounter frames(rt.engine);
+    EXPECT_EQ(Run("frames " + std::to_string(n) + "\n").first, 0) << err;
+    EXPECT_EQ(frames.count(), n);
+  }
+  // Seconds are turned into frames of 1/60 s, where rounding may cost or add one.
+  const std::pair<const char*, int> waits[] = {{"wait 0.5\n", 30}, {"wait 2\n", 120}};
+  for (auto& [command, expected] : waits) {
+    FrameCounter frames(rt.engine);
+    EXPECT_EQ(Run(command).first, 0) << err;
+    EXPECT_NEAR(frames.count(), expected, 1) << command;
+  }
+}
+
+TEST_F(DriverTest, PacedFramesTakeTheirRealTime) {
+  ASSERT_EQ(Run("scene 3-mainmenu-screen\n").first, 0) << err;
+  driver.SetRealTimePacing(true);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run("frames 30\n").first, 0) << err;
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // Only a lower bound, with some room: a busy machine may always be slower.
+  EXPECT_GE(taken.count(), 30 * ScriptDriver::kFrame * 0.8);
 }
 
 TEST_F(DriverTest, PrintSetAndCallReachFieldsAndOperations) {
@@ -100,6 +196,21 @@
                 nickname + "\n");
 }
 
+TEST_F(DriverTest, PlainArgumentsAndFieldsOfATypeWorkInCallUntilAndSay) {
+  auto [status, out] =
+      Run("scene 3-mainmenu-screen\n"
+          "call Canvas/Title.SetText Hola\n"
+          "print Canvas/Title.text\n"
+          "set @GameDataManager.dataPlayer.credits 12\n"
+          "until 1 @GameDataManager.dataPlayer.credits 12\n"
+          "say {Canvas/Title.text}{Canvas/Title.text}, {@GameDataManager.dataPlayer.credits} y {scene}\n"
+          "say Sin campos.\n");
+  EXPECT_EQ(status, 0) << err;
+  // Two fields side by side are both filled in with nothing between them, and a text without braces
+  // is printed as it stands.
+  EXPECT_EQ(out, "Canvas/Title.text=Hola\nHolaHola, 12 y 3-mainmenu-screen\nSin campos.\n");
+}
+
 TEST_F(DriverTest, ALineItCannotCarryOutStopsTheRunNamingTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"scene 3-mainmenu-screen\nfly away\nprint scene\n", "test.script:2: unknown command fly"},
@@ -108,6 +219,7 @@
       {"scene 3-mainmenu-screen\ncall @NoSuchType.Go\n", "test.script:2: unknown type @NoSuchType"},
       {"scene 3-mainmenu-screen\ncall Canvas/Title.Fly\n", "test.script:2: no operation Fly"},
       {"wait soon\n", "test.script:1: wait needs a number"},
+      {"scene 3-mainmenu-screen\nframes 2\nprint Canvas/Title.text\nfly\n", "test.script:4: unknown command fly"},
       {"scene no-such-scene\n", "test.script:1: cannot load scene 'no-such-scene'"},
       {"camera 2147483648\n", "test.script:1: no such camera: 2147483648"},
       {"scene 3-mainmenu-screen\ncall @GameDataManager.UpdateCredits 1e300\n",
@@ -134,6 +246,51 @@
   EXPECT_NE(err.find("test.script:1: cannot load scene 'sss"), std::string::npos) << err.substr(0, 200);
 }
 
+TEST_F(DriverTest, ATargetThatIsNotThereIsNamedWhateverTheCommand) {
+  for (const char* missing : {"Canvas/Nowhere", "@NoSuchType"}) {
+    const std::string target = missing;
+    const std::vector<std::string> commands = {
+        "tap " + target,
+        "type " + target + " hola",
+        "call " + target + ".SetText hola",
+        "set " + target + ".text hola",
+        "print " + target + ".text",
+        "until 0.1 " + target + ".text hola",
+        "say {" + target + ".text}",
+    };
+    for (const std::string& command : commands) {
+      auto [status, out] = Run("scene 3-mainmenu-screen\n" + command + "\nprint scene\n");
+      EXPECT_NE(status, 0) << command;
+      // The wording is each command's own; the line and the target must be in it.
+      EXPECT_NE(err.find("test.script:2: "), std::string::npos) << command << "\n" << err;
+      EXPECT_NE(err.find(target), std::string::npos) << command << "\n" << err;
+      EXPECT_EQ(out.find("scene="), std::string::npos) << command << ": nothing after the failing line runs";
+    }
+  }
+}
+
+TEST_F(DriverTest, AFailedRunKeepsWhatItDidBeforeAndTheNextScriptGoesOnFromThere) {
+  auto [status, out] =
+      Run("scene 3-mainmenu-screen\nset Canvas/Title.text Uno\nfly\nset Canvas/Title.text Dos\n");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Title().text, "Uno");
+  // The next script opens no scene of its own, so it sees the one that the failed run left.
+  auto [next, printed] = Run("print Canvas/Title.text\n");
+  EXPECT_EQ(next, 0) << err;
+  EXPECT_EQ(printed, "Canvas/Title.text=Uno\n");
+}
+
+TEST_F(DriverTest, ASingleLineHandsItsErrorToTheCallerAndTheNextOneStillRuns) {
+  std::string error;
+  ASSERT_TRUE(driver.RunLine("scene 3-mainmenu-screen", &error)) << error;
+  EXPECT_EQ(rt.engine.ActiveSceneName(), "3-mainmenu-screen");
+  EXPECT_FALSE(driver.RunLine("fly away", &error));
+  EXPECT_NE(error.find("unknown command fly"), std::string::npos) << error;
+  EXPECT_TRUE(driver.RunLine("set Canvas/Title.text Tres", &error)) << error;
+  EXPECT_EQ(Title().text, "Tres");
+}
+
 TEST_F(DriverTest, SayTellsFieldsTapHitsWhatIsOnTopAndTheCameraFileMayLieBesideTheScript) {
   TempDir dir;
   // The script names the picture as card.png, with no folder, so it is found only if the driver
@@ -148,20 +305,22 @@
                        "tap Canvas/Play\n"
                        "frames 2\n"
                        "say {scene}\n");
-  std::ifstream in(script);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Called directly and not through Run, because the script's real path has to be passed for the
-  // picture to be found beside it.
-  int status = driver.Run(in, script);
-  std::string out = testing::internal::GetCapturedStdout();
-  err = testing::internal::GetCapturedStderr();
+  // Run from its file, because the script's real path has to be passed for the picture to be found
+  // beside it.
+  auto [status, out] = RunFile(script);
   EXPECT_EQ(status, 0) << err;
   // {scene} is filled in when its line runs: it gives the menu at first and the game after the
   // second tap. The quotes and plain words around the braces are kept.
   EXPECT_EQ(out, "En 3-mainmenu-screen: «Quimbaro» y 0 créditos.\n2-MainGameScreen\n");
   // 200 px above the button lies the tagline, no control.
   EXPECT_TRUE(log.Contains("Tap on Canvas/Play reached nothing"));
+}
+
+TEST_F(DriverTest, ATapZeroPixelsAwayIsATapOnTheCentre) {
+  auto [status, out] = Run(std::string(kPastFirstStart) + "tap Canvas/Play 0 0\nframes 2\nprint scene\n");
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(out, "scene=2-MainGameScreen\n");
+  EXPECT_FALSE(log.Contains("Tap on Canvas/Play reached nothing"));
 }
 
 TEST_F(DriverTest, ABrokenSceneFileGivesItsOneLineErrorAndTheOpenSceneStays) {
@@ -183,8 +342,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("broken.json"), std::string::npos);
   EXPECT_NE(errors[0].find("object 'X': key 'txt'"), std::string::npos) << errors[0];
+  EXPECT_NE(err.find("test.script:2: cannot load scene 'broken'"), std::string::npos) << err;
   // The menu was loaded by the line before, and a scene that fails to load must not replace it.
   EXPECT_EQ(rt.engine.ActiveSceneName(), "3-mainmenu-screen");
+  // A later script finds it open and whole.
+  auto [next, printed] = Run("print scene\nprint Canvas/Title.text\n");
+  EXPECT_EQ(next, 0) << err;
+  EXPECT_EQ(printed, "scene=3-mainmenu-screen\nCanvas/Title.text=Quimbaro\n");
 }
 
 TEST(AppBinary, CommandLineErrorsAreClearAndHelpWorks) {
@@ -210,6 +374,35 @@
   auto r = RunBinary("--headless --data-dir " + (dir.path() / "data").string() + " --script " + script);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("scene=3-mainmenu-screen"), std::string::npos) << r.output;
+}
+
+TEST(AppBinary, AFailingScriptEndsTheProgramWithAnErrorStatusAndItsLine) {
+  TempDir dir;
+  std::string script = dir.Write(
+      "fail.txt", "scene 3-mainmenu-screen\nsay Abierta: {scene}\nfly away\nprint Canvas/Title.text\n");
+  auto r = RunBinary("--headless --data-dir " + (dir.path() / "data").string() + " --script " + script);
+  // Above zero and not just different from it: RunBinary gives -1 for a program that crashed.
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Abierta: 3-mainmenu-screen"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("fail.txt:3: unknown command fly"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Canvas/Title.text="), std::string::npos) << "nothing after the failing line runs";
+}
+
+TEST(AppBinary, UntilGoesOnWithItsValueAndFailsTheProgramWithoutIt) {
+  TempDir dir;
+  const std::string args = "--headless --data-dir " + (dir.path() / "data").string() + " --script ";
+  auto reached = RunBinary(args + dir.Write("reached.txt",
+                                            "scene 3-mainmenu-screen\nuntil 10 Canvas/Title.text Quimbaro\n"
+                                            "say Título: {Canvas/Title.text}.\n"));
+  EXPECT_EQ(reached.status, 0) << reached.output;
+  EXPECT_NE(reached.output.find("Título: Quimbaro."), std::string::npos) << reached.output;
+  // Here the frames are paced in real time, so the limit is kept short.
+  auto late = RunBinary(args + dir.Write("late.txt",
+                                         "scene 3-mainmenu-screen\nuntil 0.5 Canvas/Title.text Nunca\n"
+                                         "say Demasiado tarde.\n"));
+  EXPECT_GT(late.status, 0) << late.output;
+  EXPECT_NE(late.output.find("late.txt:2: "), std::string::npos) << late.output;
+  EXPECT_EQ(late.output.find("Demasiado tarde."), std::string::npos) << late.output;
 }
 
 // With no driver chosen SDL probes ALSA, which on a machine without sound complains at length.
